The staging write-back tests never call ClearDerivedFields themselves, so its promises are unproven: twelve blanked fields, untouched versions, " " for flags and empty text for values in the grid. The option test also reads six of the twelve derived fields, for four option values. A leftover N, M or stage group code from a scheme that is switched off would go unnoticed in an abstract. I want clearing tested directly, in the record and the grid, all twelve fields checked for option values 1 to 7, and the full grid checked after a successful calculation. Existing checks must keep their strength.

The write-back has two public operations on the record: WriteDerivedToRecord and ClearDerivedFields. The tests call only the first. Clearing is probably reached through the failed calculation, whose expected result is blanked derived fields, but that path also writes the versions and depends on a calculation having run. A mistake in clearing on its own, such as wiping a version field, would not show up there as a clearing problem.

The option test has a different gap. Its Case struct holds three flags, T and the two summary stages, so it compares six fields. DerivedTDescrip, DerivedN, DerivedNDescrip, DerivedM, DerivedMDescrip and DerivedStageGroup are never read in it. Its rows are the option values 4, 1, 2 and 3, so 5, 6 and 7 are left out as well. It also puts old characters into only four fields.

A concrete case is option value 1, which takes only SEER 1977. The present test expects a blank DerivedTNMFlag, two blanks in DerivedT and "3" in DerivedSS1977. Suppose the write-back forgot to blank DerivedN when the AJCC scheme is off. The test would still pass, because it neither puts an old value into DerivedN nor reads it afterwards. With "XX" placed there first and two blanks expected afterwards, the same mistake fails and the message names DerivedN.

Option value 6 is 4 plus 2, so it takes AJCC and SEER 2000. The present table has no row for it. Under the new loop I expect "20" in DerivedT, "22" in DerivedStageGroup, a blank DerivedSS1977 and "3" in DerivedSS2000, with the flags set to match. This is the same rule that the four existing rows state, applied to the remaining combinations.

The obvious way to extend the option test is more columns in its Case struct. Twelve columns by seven rows would be hard to read, and the twelve codes already stand in the expected array of the successful calculation. I prefer to give kDerived three facts per field: its name, the option bit of its scheme and the code that the breast abstract yields. One helper, expectDerived, can then work out the expected text for any option value.

The helper needs the blank text for a scheme that is off. Each code in the table fills its field completely: "20" is two characters, "p" is one, and the present comparisons against whole field texts confirm it. So the expected blank is a string of as many blanks as the code has characters, and no separate width column is needed. Passing 0 as the options asks for all twelve fields to be blank, which suits both clearing and failure.

That lets the failure test drop its trimming. Today it trims each field and compares it with the empty text; afterwards it compares the whole field with blanks of its width. The new form is at least as strict, since a field that came back too short would now fail as well. Trim was the only thing the test took from VbHelpers.h, so that include goes.

The order of kDerived must not change. showAllOnGrid gives out rows in that sequence, so the flags sit on rows 3 to 5 and the values on rows 6 to 14. The failure test builds its expected cells from that split, and the clearing test needs the same twelve cells. I move them into blankedCells, and the failure test puts the row 2 version in front of them. It still compares the cells in the exact order in which they were set, as it does now.

For the new grid tests I compare in row order instead. The declaration of ClearDerivedFields promises which text goes into which kind of field, but not the sequence of the calls. The same holds for a successful write, where flags and values might well be interleaved by scheme. Sorting a copy of the recorded cells keeps duplicates and missing cells visible while leaving the sequence open. It needs the algorithm header.

The direct clearing test starts from an abstract with "XX" in all derived fields and two different versions, 1.0 and 1.1. No calculation runs on the object, so only the clearing itself can explain the outcome. I run it for option values 1 to 7, because blanking the twelve fields is described without any condition on the options. It checks the record length, everything outside the staging fields, the twelve blanks, and both versions padded to six characters.

The masking helper outsideStagingFields covers the version fields too, so comparing masked records would not reveal a wiped version. That is why the test reads CSVer1st and CSVerLatest separately.

On the grid, clearing and writing a scheme that is off differ in a small way. In the display test, option value 5 leaves SEER 2000 off, and the write shows " " on row 9 for DerivedSS2000. Clearing treats that field as a value and should show empty text there, and likewise on row 7 for DerivedT. I add this to the same test on a copy of the record, so the later checks on the record still look at what the write produced. DerivedN on row 0 must again stay off the grid.

The short record test is the natural home for the other edge. Its record ends after the first character of the stage group, which holds '2' once the write is done. Clearing must turn that character into a blank and DerivedT into two blanks, without making the record longer. WriteRecordField leaves whatever lies beyond the end unwritten, so I expect the size to stay equal to stageStart.

Finally, a successful calculation should be seen on a full display. I blank CSVer1st explicitly before the calculation so that the test does not lean on what the abstract happens to contain. Rows 1 and 2 should then both show "2.1.0", and rows 3 to 14 should show the codes of kDerived in order. All schemes are on there, so the test makes no claim about how wide the blank is that the grid gets for a scheme that is off.

@@ -4,10 +4,11 @@
 #include "ComError.h"
 #include "RecordFields.h"
 #include "StagingFixture.h"
-#include "VbHelpers.h"
 #include "modCollabStaging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarnel::staging {
 namespace {
@@ -17,11 +18,31 @@
 using test::RecordingGrid;
 using test::ScriptedLibrary;
 
-// The order matters: showAllOnGrid gives out grid rows in this sequence, and the expected cells of
-// the failure test count on the three flags coming before the nine values.
-const char* const kDerived[] = {"DerivedTNMFlag", "DerivedSS77Flag", "DerivedSS2000Flag", "DerivedT",
-                                "DerivedTDescrip", "DerivedN",      "DerivedNDescrip",   "DerivedM",
-                                "DerivedMDescrip", "DerivedStageGroup", "DerivedSS1977",  "DerivedSS2000"};
+// The grid cells that were set: row and text.
+using Cells = std::vector<std::pair<int16_t, std::string>>;
+
+struct DerivedField {
+    const char* name;
+    int16_t option;     // the bit of gCSCalculation that takes the field's scheme
+    const char* code;   // what the breast abstract gives; it fills the field's whole width
+};
+
+// The order matters: showAllOnGrid gives out grid rows in this sequence, and blankedCells counts on
+// the three flags coming before the nine values.
+const DerivedField kDerived[] = {
+    {"DerivedTNMFlag", csAJCCTNM, "1"},
+    {"DerivedSS77Flag", csSEERSummaryStage1977, "1"},
+    {"DerivedSS2000Flag", csSEERSummaryStage2000, "1"},
+    {"DerivedT", csAJCCTNM, "20"},
+    {"DerivedTDescrip", csAJCCTNM, "p"},
+    {"DerivedN", csAJCCTNM, "10"},
+    {"DerivedNDescrip", csAJCCTNM, "p"},
+    {"DerivedM", csAJCCTNM, "00"},
+    {"DerivedMDescrip", csAJCCTNM, "c"},
+    {"DerivedStageGroup", csAJCCTNM, "22"},
+    {"DerivedSS1977", csSEERSummaryStage1977, "3"},
+    {"DerivedSS2000", csSEERSummaryStage2000, "3"},
+};
 
 class WriteDerivedTest : public ::testing::Test {
 protected:
@@ -40,8 +61,8 @@
     {
         // Overwrites the staging fields with the same mark in a copy of the record. Two masked
         // records are then equal only if they agree everywhere else.
-        for (const char* name : kDerived)
-            WriteRecordField(*layout_, record, name, "#");
+        for (const DerivedField& f : kDerived)
+            WriteRecordField(*layout_, record, f.name, "#");
         WriteRecordField(*layout_, record, "CSVer1st", "#");
         WriteRecordField(*layout_, record, "CSVerLatest", "#");
         return record;
@@ -54,8 +75,42 @@
         int16_t row = 1;
         for (const char* name : {"CSVer1st", "CSVerLatest"})
             layout_->setFieldRow(layout_->IndexByFieldName(name), row++);
-        for (const char* name : kDerived)
-            layout_->setFieldRow(layout_->IndexByFieldName(name), row++);
+        for (const DerivedField& f : kDerived)
+            layout_->setFieldRow(layout_->IndexByFieldName(f.name), row++);
+    }
+    // The record with old characters in every derived field, none of which may show through later.
+    std::string withOldDerived(std::string record) const
+    {
+        // A field of one character takes just the first X.
+        for (const DerivedField& f : kDerived)
+            WriteRecordField(*layout_, record, f.name, "XX");
+        return record;
+    }
+    // Checks all twelve derived fields: the breast abstract's code where `options` takes the
+    // field's scheme, blanks over the whole width elsewhere. Options of 0 expect blanks throughout.
+    void expectDerived(const std::string& record, int16_t options) const
+    {
+        for (const DerivedField& f : kDerived) {
+            std::string expected = f.code;
+            if ((options & f.option) == 0)
+                expected.assign(expected.size(), ' ');
+            EXPECT_EQ(field(record, f.name), expected) << f.name;
+        }
+    }
+    // What blanking the derived fields sets on the rows of showAllOnGrid: " " for the flags on rows
+    // 3 to 5, empty text for the values on rows 6 to 14.
+    static Cells blankedCells()
+    {
+        Cells cells{{3, " "}, {4, " "}, {5, " "}};
+        for (int16_t row = 6; row <= 14; ++row)
+            cells.emplace_back(row, "");
+        return cells;
+    }
+    // For checks that leave open in which sequence the cells are set.
+    static Cells inRowOrder(Cells cells)
+    {
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // Takes every field off the display, which -1 stands for, so that rows set by one test do not
     // reach the next through the shared layout. Field indexes start at 1. One test also calls this
@@ -84,47 +139,23 @@
     // The version has five characters and the field six, so one blank follows it.
     EXPECT_EQ(field(record, "CSVer1st"), "2.1.0 ");
     EXPECT_EQ(field(record, "CSVerLatest"), "2.1.0 ");
-    const std::pair<const char*, const char*> expected[] = {
-        {"DerivedTNMFlag", "1"}, {"DerivedSS77Flag", "1"}, {"DerivedSS2000Flag", "1"}, {"DerivedT", "20"},
-        {"DerivedTDescrip", "p"}, {"DerivedN", "10"},      {"DerivedNDescrip", "p"},    {"DerivedM", "00"},
-        {"DerivedMDescrip", "c"}, {"DerivedStageGroup", "22"}, {"DerivedSS1977", "3"},  {"DerivedSS2000", "3"},
-    };
-    for (auto [name, value] : expected)
-        EXPECT_EQ(field(record, name), value) << name;
+    // All three schemes are on, so every field holds its code.
+    expectDerived(record, 7);
 }
 
 TEST_F(WriteDerivedTest, OptionBitsSetTheFlagsAndBlankTheSchemesSwitchedOff)
 {
-    // The expected strings have the full width of their fields: a switched-off T is two blanks, a
-    // switched-off summary stage one.
-    struct Case {
-        int16_t options;
-        const char *tnmFlag, *ss77Flag, *ss2000Flag, *t, *ss77, *ss2000;
-    };
-    // The first three rows switch on one scheme each. The last, 3 = 1 + 2, has both SEER schemes
-    // and leaves the AJCC flag and T blank.
-    const Case cases[] = {
-        {4, "1", " ", " ", "20", " ", " "},
-        {1, " ", "1", " ", "  ", "3", " "},
-        {2, " ", " ", "1", "  ", " ", "3"},
-        {3, " ", "1", "1", "  ", "3", "3"},
-    };
-    for (const Case& c : cases) {
-        modCollabStaging staging(layout_, c.options);
+    // 1 to 7 are all the combinations of the three bits that take at least one scheme.
+    for (int16_t options = 1; options <= 7; ++options) {
+        SCOPED_TRACE(options);
+        modCollabStaging staging(layout_, options);
         // The old values of the record must not show through.
-        std::string record = abstractWith(*layout_, {{"DerivedT", "XX"}, {"DerivedSS1977", "X"},
-                                                     {"DerivedSS2000", "X"}, {"DerivedTNMFlag", "X"}});
+        std::string record = withOldDerived(breastAbstract(*layout_));
         staging.CalculateStaging(record);
         // Fields of a scheme that is off are overwritten with blanks and not skipped, or the X
         // values put in above would survive.
         staging.WriteDerivedToRecord(record, false);
-        SCOPED_TRACE(c.options);
-        EXPECT_EQ(field(record, "DerivedTNMFlag"), c.tnmFlag);
-        EXPECT_EQ(field(record, "DerivedSS77Flag"), c.ss77Flag);
-        EXPECT_EQ(field(record, "DerivedSS2000Flag"), c.ss2000Flag);
-        EXPECT_EQ(field(record, "DerivedT"), c.t);
-        EXPECT_EQ(field(record, "DerivedSS1977"), c.ss77);
-        EXPECT_EQ(field(record, "DerivedSS2000"), c.ss2000);
+        expectDerived(record, options);
     }
 }
 
@@ -206,16 +237,32 @@
 
     EXPECT_EQ(field(record, "CSVer1st"), "2.1.0 ") << "a version already there stays";
     EXPECT_EQ(field(record, "CSVerLatest"), "2.1.0 ");
-    // The fields differ in width, so the blanks are trimmed before comparing.
-    for (const char* name : kDerived)
-        EXPECT_EQ(vb::Trim(field(record, name)), "") << name;
-    // The grid: the latest version, then " " in the flag rows and empty value rows.
-    std::vector<std::pair<int16_t, std::string>> expected{{2, "2.1.0"}, {3, " "}, {4, " "}, {5, " "}};
-    // Rows 6 to 14 are the nine value fields. Row 1 is absent from the list because the first
-    // version was already filled and is neither rewritten nor shown again.
-    for (int16_t row = 6; row <= 14; ++row)
-        expected.emplace_back(row, "");
+    expectDerived(record, 0);
+    // The grid: the latest version, then the blanked flags and values. Row 1 is absent from the
+    // list because the first version was already filled and is neither rewritten nor shown again.
+    Cells expected{{2, "2.1.0"}};
+    const Cells blanked = blankedCells();
+    expected.insert(expected.end(), blanked.begin(), blanked.end());
     EXPECT_EQ(grid.cells, expected);
+}
+
+TEST_F(WriteDerivedTest, ASuccessfulCalculationShowsVersionsFlagsAndCodesOnTheGrid)
+{
+    modCollabStaging staging(layout_, 7);
+    std::string record = breastAbstract(*layout_);
+    // A blank first version is filled by the write-back and therefore shown as well.
+    WriteRecordField(*layout_, record, "CSVer1st", "");
+    staging.CalculateStaging(record);
+    RecordingGrid grid;
+    staging.setEditorGrid(&grid);
+    showAllOnGrid();
+    staging.WriteDerivedToRecord(record, true);
+
+    Cells expected{{1, "2.1.0"}, {2, "2.1.0"}};
+    int16_t row = 3;
+    for (const DerivedField& f : kDerived)
+        expected.emplace_back(row++, f.code);
+    EXPECT_EQ(inRowOrder(grid.cells), expected);
 }
 
 TEST_F(WriteDerivedTest, TheGridShowsOnlyFieldsOnTheDisplayAndOnlyWhenAsked)
@@ -244,7 +291,13 @@
     staging.WriteDerivedToRecord(record, true);
     // The cells come in writing order, T before the summary stage. A scheme that is off still
     // clears its displayed cell with " ".
-    EXPECT_EQ(grid.cells, (std::vector<std::pair<int16_t, std::string>>{{7, "20"}, {9, " "}}));
+    EXPECT_EQ(grid.cells, (Cells{{7, "20"}, {9, " "}}));
+    // Clearing keeps to the same display, and both fields are values, so both cells become empty.
+    // It works on a copy, as the checks below are about the record just written.
+    grid.cells.clear();
+    std::string cleared = record;
+    staging.ClearDerivedFields(cleared, true);
+    EXPECT_EQ(inRowOrder(grid.cells), (Cells{{7, ""}, {9, ""}}));
     EXPECT_EQ(field(record, "DerivedN"), "10") << "the record is written whatever the display shows";
     // The first version was already filled with 1.0 and is kept, padded to six characters; the
     // library's 2.1.0 does not replace it.
@@ -267,6 +320,11 @@
     // without the string growing.
     EXPECT_EQ(record.back(), '2');
     EXPECT_EQ(field(record, "DerivedT"), "20");
+    // Clearing blanks the one character left of the stage group and does not grow the record either.
+    staging.ClearDerivedFields(record, false);
+    EXPECT_EQ(record.size(), static_cast<size_t>(stageStart));
+    EXPECT_EQ(record.back(), ' ');
+    EXPECT_EQ(field(record, "DerivedT"), "  ");
 }
 
 TEST_F(WriteDerivedTest, ALayoutWithoutADerivedFieldFailsWithInvalidIndex)
@@ -289,5 +347,45 @@
     EXPECT_EQ(ReadRecordField(*layout, record, "DerivedN"), "10") << "fields written before the error stay written";
 }
 
+TEST_F(WriteDerivedTest, ClearingBlanksTheTwelveDerivedFieldsAndNothingElse)
+{
+    std::string before = withOldDerived(breastAbstract(*layout_));
+    WriteRecordField(*layout_, before, "CSVer1st", "1.0");
+    WriteRecordField(*layout_, before, "CSVerLatest", "1.1");
+    // The options choose what a calculation writes; clearing blanks all schemes whatever they say.
+    for (int16_t options = 1; options <= 7; ++options) {
+        SCOPED_TRACE(options);
+        // No calculation has run on this object: clearing does not need one.
+        const modCollabStaging staging(layout_, options);
+        std::string record = before;
+        staging.ClearDerivedFields(record, false);
+        EXPECT_EQ(record.size(), before.size());
+        EXPECT_EQ(outsideStagingFields(record), outsideStagingFields(before));
+        expectDerived(record, 0);
+        // The mask above hides the versions, so they are checked on their own.
+        EXPECT_EQ(field(record, "CSVer1st"), "1.0   ");
+        EXPECT_EQ(field(record, "CSVerLatest"), "1.1   ");
+    }
+}
+
+TEST_F(WriteDerivedTest, ClearingBlanksTheGridOnlyWhenAsked)
+{
+    modCollabStaging staging(layout_, 7);
+    RecordingGrid grid;
+    staging.setEditorGrid(&grid);
+    showAllOnGrid();
+    const std::string before = withOldDerived(breastAbstract(*layout_));
+
+    std::string quiet = before;
+    staging.ClearDerivedFields(quiet, false);
+    EXPECT_TRUE(grid.cells.empty()) << "no editor update: the grid is not touched at all";
+
+    std::string record = before;
+    staging.ClearDerivedFields(record, true);
+    // The version rows 1 and 2 are on the display too, but clearing leaves them alone.
+    EXPECT_EQ(inRowOrder(grid.cells), blankedCells());
+    EXPECT_EQ(record, quiet) << "the record is cleared the same way with and without the grid";
+}
+
 } // namespace
 } // namespace quarnel::staging
